The frame-rate label always draws white text with the smoothed frame time and rate, so a reader has to know the target rate and do the comparison alone. "33.3 ms (30 fps)" looks the same whether the game aims for 30 or for 60. The label should show at a glance when the frame time overruns the current target: one text colour for a moderate overrun, another when the rate falls to about half the target or less, and the target rate written after the measurement in both cases. On target, or without a positive target, it should look as it does today. The string from `LabelText()` must not change.

`FPSDisplay::LateUpdate` passes `LabelText()` to `engine::ImmediateGui::Label` with the fixed colour `{1, 1, 1, 1}` on a dark backing. The text holds the smoothed time in milliseconds and the rate, and nothing in the call depends on what rate the game is trying to reach. The engine does know that rate: `engine::Time::targetFrameRate()` returns it, it starts at 60, and `SetTargetFrameRate` can change it while the program runs. The label is a diagnostic tool, so the missing comparison is the part a reader wants most.

I compare times rather than rates. `deltaTime * targetRate` gives the smoothed frame time as a multiple of the time one target frame allows, which is 1.0 exactly on target. This avoids a division, and it handles the start cleanly. `deltaTime` begins at 0, where a comparison of rates would see the 0 fps that `LabelText` reports for that case and call it a failure. As a multiple of the target frame time, 0 is simply under the limit, so the label stays white until there is something to complain about.

Two limits split the multiple into three states. Above 1.1 the pace is late, and above 1.9 it is very late. The first limit leaves a tenth for jitter, because a game that holds its target still measures slightly above and below it, and a limit of exactly 1.0 would make the colour flicker. The second limit is meant for a display that waits for the screen refresh, where missing every other refresh gives a multiple of 2. `Update` moves `deltaTime` only a tenth of the way towards the newest frame time, so the smoothed value approaches 2 from below and may never exceed it. A limit of 2.0 would therefore miss the very case it is there for.

Take a steady 60 fps with a target of 60. `deltaTime` is about 0.0167, the multiple is 1.0, and the label is white "16.7 ms (60 fps)" both now and afterwards. With a steady `deltaTime` of 0.02 and the same target, the present code draws white "20.0 ms (50 fps)". The multiple is 1.2, so the new code draws amber "20.0 ms (50 fps), target 60". At 1/30 of a second the multiple is 2.0, and the text becomes a light red "33.3 ms (30 fps), target 60". If the target is 30, that same frame time gives 1.0 and the label stays white with no addition, which is the distinction the present label cannot make.

The smoothing also decides how quickly the colour reacts. When frames go from 16.7 ms to a constant 33.3 ms at a target of 60, the multiple after n slow frames is 2 minus 0.9 to the power n. It is about 1.19 after the second slow frame, which is clearly late, and it passes 1.9 at the 22nd. A single 100 ms hitch raises the smoothed time from 16.7 to 25 ms, a multiple of 1.5, so the label turns amber and returns to white after roughly 16 frames. I think that is right for a diagnostic label: one hitch is noticeable for a moment, while red needs either a sustained slowdown or a much longer stall.

`SetTargetFrameRate` accepts any integer, so the target may be zero or negative, which probably means that the rate is not capped. There is nothing to compare against then, and multiplying by a negative number would give a meaningless result. `PaceOf` returns `Pace::OnTarget` for such a target before it multiplies anything, so the label keeps its white text and shows no target.

Colour alone is a weak signal for a reader who cannot tell amber from red, and it does not say what the label is measured against. That is why I also append the target rate in the two late states. I leave it out on target, because there it would only lengthen a label that already says everything is fine.

The obvious place for the extra text is `LabelText` itself, but I keep that function as it is. A test expects exactly "16.7 ms (60 fps)" from it, and its contract is the measurement for the current smoothed time. `LateUpdate` joins the target to the text instead, and a short comment above `LabelText` records that split so that nobody later moves the addition into it.

I considered colouring the backing instead of the text. The backing is dark so that the label can be read on any picture, and a bright backing would need a second decision about the text colour on top of it. Light amber and light red on the existing dark backing keep the contrast and leave the position and the font size alone. The box already spans the full screen width, so the longer text has room on the usual screen shapes.

The target is read in `LateUpdate` each frame rather than remembered, because a scene can change it during the run. The comparison, the colour and the text addition are file-local functions, since nothing outside needs them and the class needs no new member: the smoothed time it already holds is enough.

A test should pin down that `LabelText()` is still "33.3 ms (30 fps)" when `deltaTime` is 1/30 and the target is 60, so the target never leaks into it. The colours can only be checked by drawing, because `ImmediateGui` keeps its queued labels private. A rendering test could compare the label at 1/60, 0.02 and 1/30 of a second against a target of 60, and then repeat 1/30 with targets of 30 and 0, where the text must be white.

@@ -1,4 +1,5 @@
-// Screen rule, camera adapters, edge-pinned sprites and the frame-rate label.
+// Screen rule, camera adapters, edge-pinned sprites and the frame-rate label, which changes
+// colour when the target rate is missed.
 #include "i18n/screen_adapters.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "engine/ui/immediate_gui.h"
 
 namespace App {
+using engine::Color;
 using engine::Log;
 using engine::Str;
 
@@ -76,10 +78,50 @@
     transform().SetPosition(p);
 }
 
+namespace {
+
+// How the smoothed frame time compares with the time one frame has at the target rate.
+enum class Pace {
+    OnTarget,  // also before anything is measured, and when there is no target rate
+    Late,      // frames overrun, but the rate is still above about half the target
+    VeryLate,  // about half the target rate or less
+};
+
+// Limits of the frame time, in target frames. The first leaves a tenth for jitter. The second is
+// a tenth short of two frames: the smoothed time approaches a steady value without passing it, so
+// a game that misses every other refresh would never exceed 2.
+constexpr float kLateFrames = 1.1f;
+constexpr float kVeryLateFrames = 1.9f;
+
+Pace PaceOf(float frameTime, int targetRate) {
+    if (targetRate <= 0) return Pace::OnTarget;
+    float frames = frameTime * targetRate;
+    if (frames > kVeryLateFrames) return Pace::VeryLate;
+    return frames > kLateFrames ? Pace::Late : Pace::OnTarget;
+}
+
+// Text colours, all light enough for the label's dark backing.
+Color PaceColor(Pace pace) {
+    switch (pace) {
+        case Pace::Late: return {1, 0.8f, 0.3f, 1};
+        case Pace::VeryLate: return {1, 0.45f, 0.4f, 1};
+        case Pace::OnTarget: break;
+    }
+    return {1, 1, 1, 1};
+}
+
+// What follows the measurement on screen: the missed target, so colour is not the only sign.
+std::string TargetNote(Pace pace, int targetRate) {
+    return pace == Pace::OnTarget ? std::string() : Str(", target ", targetRate);
+}
+
+}  // namespace
+
 void FPSDisplay::Update() {
     deltaTime += (engine::Time::unscaledDeltaTime() - deltaTime) * 0.1f;
 }
 
+// The measurement alone; LateUpdate adds the target rate on screen when it is missed.
 std::string FPSDisplay::LabelText() const {
     double ms = deltaTime * 1000.0;
     double fps = deltaTime > 0 ? 1.0 / deltaTime : 0.0;
@@ -89,6 +131,9 @@
 }
 
 void FPSDisplay::LateUpdate() {
+    // Read every frame: the target may change while the game runs.
+    int target = engine::Time::targetFrameRate();
+    Pace pace = PaceOf(deltaTime, target);
     int s = LabelSize(engine::Screen::height());
     // The box is a line tall, not just the font size: the label is cut to its box, and a box of
     // the font size alone would cut off the bottom of every letter.
@@ -96,8 +141,9 @@
     // At the bottom-left corner on a dark backing: readable on any picture and clear of the gold
     // display, which takes the top-left corner.
     float y = std::max(0.0f, (float)engine::Screen::height() - lineHeight);
-    engine::ImmediateGui::Label({0, y, (float)engine::Screen::width(), lineHeight}, LabelText(), s,
-                                {1, 1, 1, 1}, {0.1f, 0.06f, 0.03f, 0.72f});
+    engine::ImmediateGui::Label({0, y, (float)engine::Screen::width(), lineHeight},
+                                LabelText() + TargetNote(pace, target), s, PaceColor(pace),
+                                {0.1f, 0.06f, 0.03f, 0.72f});
 }
 
 }  // namespace App
